When any replicate of a condition comes from a fit without a standard error, the condition takes the first replicate's k, reports no error and flags no outliers. The other replicates' values and errors are lost, and the condition then stays out of the pseudo-first-order line. Such a condition should be combined from the replicates that do have errors, with the outlier test applied to those. If no replicate has an error, give their plain mean with an error from their scatter, where they scatter. Conditions that gain an error this way should count in the line fit.

Combine reads each member's standard error with value_or(0) and then checks whether any of them fails e > 0. If one does, it sets condition.k to k.front() without an error or interval, and returns. That single check decides for the whole group, so one fit without an error discards what all the other fits of the condition know.

The comment beside that branch says that a fit without an error weighs nothing against the others. The code does something else. If the fit without an error comes first, its value becomes the condition's k and it outweighs everything. If it comes later, the first replicate is taken alone and its own valid error is thrown away. In both cases the result depends on the order of the traces, which a combination of replicates should not do.

The loss carries on into the line fit. FitPseudoFirstOrder only collects temperatures from conditions that have both a concentration and condition.k.se, so a condition whose error is dropped here contributes nothing to k2 and kReverse. Refit.cpp passes the combined conditions straight to that function, so one exact fit among several good replicates can cost a concentration on the line, or even the whole line at that temperature.

Take three replicates: 0.10 without an error, 0.12 ± 0.01 and 0.14 ± 0.01. Today the condition gets k = 0.10 with no error. With the new lines, the two replicates with errors give a weighted mean of 0.13 and an internal error of about 0.0071. Their χ² is 2 with one degree of freedom, so the existing scaling widens the error to 0.01 and sets scatterExceeds. The value 0.10 has no influence on the mean, which is what the comment promises.

The most direct way to do this is to separate the replicates while they are read. k and u then hold only those with a usable error, and everything after that point works on them as before, with m counting the weighted replicates. I keep the form !(error > 0), because it catches NaN as well as zero and missing errors. When every member has a usable error, k and u hold the same values in the same order as today, so the mean, its error and the flags do not change for such a condition.

I considered giving a replicate without an error a substitute, such as the median of the other errors. That would let it take part in the mean, but the weight would be invented, and both the χ² and the outlier test would then rest on it. Leaving the replicate out of the mean keeps every weight tied to an error that a fit really reported, and it agrees with the intent already written down in the code.

If no replicate has an error, there is nothing to weight by, but two or more differing values still say something about their spread. Here I take the plain mean with s/√m as its error, and Student's t with m − 1 degrees of freedom for the interval. For 0.10 and 0.12, both without errors, the present lines give 0.10 and no error. The new lines give 0.11 ± 0.01, with an interval that is wide because only one degree of freedom supports it. This branch leaves internal, reducedChiSquare and scatterExceeds alone, since all three compare against the fits' errors and there are none.

That plain mean needs care when the values agree. Three identical values can give a mean that is off by one rounding step, and the scatter would then be a tiny number made only of rounding. In a weighted line fit such an error would probably dominate every other concentration, and an error of exactly zero would be worse still. I therefore use Same against the first value: a single replicate, or several that match within its relative tolerance, return the first value without an error, as they do today. The explicit size check also means that StudentT95 is never asked for zero degrees of freedom.

The outlier flags need attention because they are stored by member, whereas the test now runs over a possibly shorter list. Writing to outliers[i] would mark the wrong trace as soon as an earlier member has no error. I keep the member position of each weighted replicate and write the flag there, and I still size outliers by all members. The limit m < 3 and the split of the 5 % over m tests now refer to the weighted replicates, which are the ones actually tested.

A replicate without an error is never flagged, however far away it lies. The test divides the distance by a combined error, and for that replicate one half of the combination is unknown. Treating it as zero would make the test stricter for exactly the fit about which least is known. It stays in members, so it is still there for anyone who wants to see it, and a false flag means only that it was not tested.

FitPseudoFirstOrder needs no new code, because its condition on condition.k.se already admits whatever has an error. The visible effect is that some lines gain a concentration, and some temperatures gain a line that had none. One thing still has to be checked in the caller: the activation fit in analysis rejects uncertainties given for only some points, and a set of exact fits can now yield errors for the replicated conditions and none for the single ones. Such mixtures are already possible today when one lone fit has no error, so the caller probably handles them.

Tests should pin down the mixed example above, with the replicate without an error placed first and then last, expecting 0.13 ± 0.01 both times. Another should put a replicate without an error ahead of three or more weighted ones that include a clear outlier, and check that the flag sits on the right member. For groups without any errors, 0.10 and 0.12 should give 0.11 ± 0.01, while equal values and a single replicate should give no error. Finally, two concentrations at one temperature, one of them mixed, should now produce a line.

@@ -1,7 +1,9 @@
 /*
  * Groups fitted traces into conditions by temperature and concentration. It combines each group's
  * rate constants into an inverse-variance weighted mean, widens its error when the scatter exceeds
- * what the fits predict, and flags outliers. Per temperature with at least two concentrations, it
+ * what the fits predict, and flags outliers. Fits without an error weigh nothing in that mean; a
+ * group of only such fits gets the unweighted mean, with an error from the replicates' scatter
+ * where there is any. Per temperature with at least two concentrations, it
  * fits k = k2·[c] + kReverse by weighted least squares. CombineReplicates must run first, since
  * the line fit reads the conditions' combined k and its error.
  */
@@ -44,20 +46,48 @@
     return {mean, 1 / std::sqrt(sumW), chi};
 }
 
+// The mean of replicates whose fits all lack an error. Its own error is s/√m, s the replicates'
+// standard deviation, and its interval takes Student's t with m − 1 degrees of freedom. For
+// example, 0.10 and 0.12 give 0.11 ± 0.01.
+analysis::Estimate UnweightedMean(std::span<const double> k) {
+    // One replicate, or several that agree to rounding, show no scatter to take an error from. An
+    // error of 0, or one made of rounding alone, would outweigh everything else in the line fit.
+    if (k.size() < 2 || std::all_of(k.begin(), k.end(), [&](double value) { return Same(value, k.front()); }))
+        return {k.front(), std::nullopt, std::nullopt};
+    const auto m = static_cast<int>(k.size());
+    double sum = 0;
+    for (double value : k) sum += value;
+    const double mean = sum / m;
+    double squares = 0;
+    for (double value : k) squares += (value - mean) * (value - mean);
+    const double uk = std::sqrt(squares / (m - 1) / m);
+    return {mean, uk, Around(mean, StudentT95(m - 1) * uk)};
+}
+
 void Combine(Condition& condition, std::span<const FittedTrace> traces) {
-    std::vector<double> k, u;
-    for (std::size_t member : condition.members) {
-        k.push_back(traces[member].k.value);
-        u.push_back(traces[member].k.se.value_or(0));
-    }
+    // k and u hold the replicates with an error, weighted their positions among the members.
+    std::vector<double> k, u, withoutError;
+    std::vector<std::size_t> weighted;
+    for (std::size_t i = 0; i < condition.members.size(); ++i) {
+        const analysis::Estimate& fit = traces[condition.members[i]].k;
+        const double error = fit.se.value_or(0);
+        // !(error > 0) also catches NaN and missing errors, which were read as 0.
+        if (!(error > 0)) {
+            withoutError.push_back(fit.value);
+            continue;
+        }
+        k.push_back(fit.value);
+        u.push_back(error);
+        weighted.push_back(i);
+    }
+    condition.outliers.assign(condition.members.size(), false);
+    if (k.empty()) {
+        condition.k = UnweightedMean(withoutError);
+        return;
+    }
+    // A fit without an error (an exact one) weighs nothing against the others, so from here on m
+    // counts only the replicates with one.
     const auto m = static_cast<int>(k.size());
-    condition.outliers.assign(k.size(), false);
-    // !(e > 0) also catches NaN and missing errors, which were read as 0.
-    if (std::any_of(u.begin(), u.end(), [](double e) { return !(e > 0); })) {
-        // A fit without an error (an exact one) weighs nothing against the others.
-        condition.k = {k.front(), std::nullopt, std::nullopt};
-        return;
-    }
     const Mean mean = WeightedMean(k, u);
     condition.internal = mean.internal;
     double uk = mean.internal;
@@ -74,8 +104,8 @@
         }
     }
     condition.k = {mean.value, uk, Around(mean.value, quantile * uk)};
-    // The outlier test needs at least three members, so the others number two or more and m − 2 ≥
-    // 1.
+    // The outlier test needs at least three replicates with an error, so the others number two or
+    // more and m − 2 ≥ 1. A replicate without an error cannot be tested and stays unflagged.
     if (m < 3) return;
     // The two-sided 5% is split over the m tests. For example, m = 4 gives an upper tail of
     // 0.00625 and z ≈ 2.50.
@@ -88,15 +118,16 @@
         // The others' scatter can only widen their error, never shrink it below the internal one.
         const double spread = std::max(1.0, others.chiSquare / (m - 2));
         const double scale = std::sqrt(u[i] * u[i] + others.internal * others.internal * spread);
-        // Each member is tested against the weighted mean of the others, with both errors
-        // combined.
-        condition.outliers[i] = std::abs(k[i] - others.value) > z * scale;
+        // Each replicate with an error is tested against the weighted mean of the others, with
+        // both errors combined. The flag goes to its position among all members.
+        condition.outliers[weighted[i]] = std::abs(k[i] - others.value) > z * scale;
     }
 }
 
 }  // namespace
 
-// Conditions keep the order in which their first trace appears. Members are indices into traces.
+// Conditions keep the order in which their first trace appears. Members are indices into traces,
+// and include the traces whose fit has no error.
 std::vector<Condition> CombineReplicates(std::span<const FittedTrace> traces) {
     std::vector<Condition> conditions;
     for (std::size_t i = 0; i < traces.size(); ++i) {
@@ -118,7 +149,8 @@
     std::vector<PseudoFirstOrder> lines;
     std::vector<double> temperatures;
     // Collects distinct temperatures in order of first appearance, only from conditions with a
-    // concentration and an error.
+    // concentration and an error. The error may come from the fits or, where they give none, from
+    // the replicates' scatter.
     for (const Condition& condition : conditions)
         if (condition.concentration && condition.k.se &&
             std::none_of(temperatures.begin(), temperatures.end(), [&](double T) { return Same(T, condition.celsius); }))
